The code that prints a transferred space repeats the same write, stream test and error return for every output format, and it guards against a missing space that its only caller never passes. The operation's name is also spelled out again for the empty-reply error, although the call is already described in one place. Simplify this so that the write check exists once, printing always takes an actual space, and the empty-reply error gets its wording from the call's own description. Output, error texts and the order of checks must stay as they are.

renderTransferredSpace has three branches, json, compact and quiet, and each one does the same three things after producing its text: it writes to out, tests the stream, and returns either an error or an empty Status. Only the text and a few words of the error differ. The stream test matters here because the transfer has already happened when printing starts, so a lost write must be reported. With three copies, a fourth format could easily be added without the test, and nothing would point that out.

The function also takes a const v1::Space* and begins with a nullptr test whose comment admits that the one caller passes the address of a field it has just found present. That caller tests has_space() first and then passes &(*reply)->space(), which cannot be null. The error "cannot render an empty transferred space" is therefore unreachable. A const v1::Space& states the requirement in the signature, so neither the test nor its explanation is needed.

For the writes I want a small helper, writeTransferredSpace, which takes the stream, the text without its line end, and the words that name the rendering. It writes the text and "\n", tests the stream, and builds "failed to write {}: write error" through Failf. The alternative is to let the branches fill in a text and a name and to write once at the bottom. That needs two mutable variables and an else for the unsupported format, and the early-return shape of the function would be lost. With the helper the write in each branch becomes a single return.

The words passed to the helper have to reproduce today's messages exactly: "transferred space JSON", "compact transferred space" and "transferred space UUID". Take --format quiet on a stream that refuses writes. The present branch returns "failed to write transferred space UUID: write error", and the helper gives the same string from its format. On a healthy stream, a compact line for a space whose name is a, tab, b is still the space ID, a real tab, a\tb with the tab shown as an escape, a real tab, the owner ID and a line feed. EscapeCell is still applied to the name, and only the final line feed moves from the format string into the helper.

The JSON branch has one more failure, the one from formatProtoMessageAsJSON. It keeps its own WrapErr, because nothing has been written at that point and the cause is a different one. The warning that an error does not mean ownership stayed where it was covers this failure as well as a failed write, so it belongs on renderTransferredSpace and not on the helper.

The other repetition is in the call. The CallSpec is a temporary inside the argument list of shared::Call, so the has_space() failure further down has to spell out "transfer space ownership" for EmptyReply. The shared call header also declares an EmptyReply that takes the whole CallSpec, and it uses options.Operation when empty_reply is not set. If the spec is a named local, both the call and this error can use it. I prefer that to a new string constant, because the existing overload is meant for this case.

This gives the same message only if opts carries that same operation text. It probably does, but I have to confirm it where opts is built. The spec leaves empty_reply unset, so a reply without its space should still read "transfer space ownership returned an empty response". The order stays kKeyFirst and require_reply stays true. Moving opts into the spec is safe as long as nothing reads opts afterwards, and the lines from the call onward do not.

The command is added to the space group, and a test adds it to a root of its own, both through newTransferSpaceOwnershipCommand, so the internal signatures are free to change. A test should pin down the exact output of all three formats, including a name with a tab in compact. It should also check each of the three write errors on a failing stream, and the empty-reply text for a reply that has no space field.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,35 +44,36 @@
   return req;
 }
 
-// Prints the space in one of three formats and tests the stream after each write, so that a failed
-// write becomes an error of the command, with a text naming the format. The transfer itself is
-// already done by then: an error from here does not mean that ownership stayed where it was.
-Status renderTransferredSpace(cli::Command& cmd, const v1::Space* space,
+// Writes one rendering of the space, given without its line end, and tests the stream, so that a
+// failed write becomes an error of the command. `what` names the rendering in the error's text.
+Status writeTransferredSpace(std::ostream& out, std::string_view text, std::string_view what) {
+  out << text << "\n";
+  if (!out) return Failf("failed to write {}: write error", what);
+  return {};
+}
+
+// Prints the space in one of three formats. The transfer itself is already done by then: an error
+// from here does not mean that ownership stayed where it was.
+Status renderTransferredSpace(cli::Command& cmd, const v1::Space& space,
                               const std::string& format) {
-  // The one caller passes the address of a field it has just found present; the test covers a
-  // caller that has no space to show.
-  if (space == nullptr) return Fail("cannot render an empty transferred space");
   std::ostream& out = cmd.Out();
   if (format == "json") {
-    auto json = api::formatProtoMessageAsJSON(*space);
+    auto json = api::formatProtoMessageAsJSON(space);
     if (!json) return WrapErr("failed to format transferred space as JSON", json.error());
-    out << *json << "\n";
-    if (!out) return Fail("failed to write transferred space JSON: write error");
-    return {};
+    return writeTransferredSpace(out, *json, "transferred space JSON");
   }
   // Three fields separated by tabs: space ID, name, new owner ID. The name is the only free text
   // among them and goes through EscapeCell, since a raw tab or line feed in it would shift the
   // fields or split the line.
   if (format == "compact") {
-    out << fmt::format("{}\t{}\t{}\n", base::formatUUID(space->space_id()),
-                       base::EscapeCell(space->name()), base::formatUUID(space->owner_id()));
-    if (!out) return Fail("failed to write compact transferred space: write error");
-    return {};
+    return writeTransferredSpace(
+        out,
+        fmt::format("{}\t{}\t{}", base::formatUUID(space.space_id()),
+                    base::EscapeCell(space.name()), base::formatUUID(space.owner_id())),
+        "compact transferred space");
   }
   if (format == "quiet") {
-    out << base::formatUUID(space->space_id()) << "\n";
-    if (!out) return Fail("failed to write transferred space UUID: write error");
-    return {};
+    return writeTransferredSpace(out, base::formatUUID(space.space_id()), "transferred space UUID");
   }
   // The formats are listed twice, in kRecordFormat and in the branches above; one that is added to
   // the first without a branch here ends in this error.
@@ -105,19 +107,20 @@
     return msg.empty() ? std::string("space or new owner principal not found")
                        : base::EscapeControls(msg);
   };
+  const shared::CallSpec spec{.options = std::move(opts),
+                              .order = shared::CallOrder::kKeyFirst,
+                              .require_reply = true};
   auto reply = shared::Call(
-      cmd,
-      {.options = std::move(opts), .order = shared::CallOrder::kKeyFirst, .require_reply = true},
-      [](cli::Command& c) { return env::Of(c).Client(api::NewSpaceServiceClient); },
+      cmd, spec, [](cli::Command& c) { return env::Of(c).Client(api::NewSpaceServiceClient); },
       &api::SpaceServiceClient::TransferSpaceOwnership, *req);
   if (!reply) return std::unexpected(reply.error());
   // A reply can arrive without its space field. Reading the field anyway would give protobuf's
   // empty default and print a record with no ID or name as if it were the result.
   if (!(*reply)->has_space()) {
-    return Fail(shared::EmptyReply("transfer space ownership"));
+    return Fail(shared::EmptyReply(spec));
   }
   // Passes on the format as returned by CheckFormat and not the raw flag value.
-  return renderTransferredSpace(cmd, &(*reply)->space(), *format);
+  return renderTransferredSpace(cmd, (*reply)->space(), *format);
 }
 
 }  // namespace
